The list operations in this file send a page size only when the caller puts `Limit` in the parameters; otherwise the service picks one. Someone on a slow link, or with very many gateways, has no setting to change that for list calls that leave it open. Please let the environment variable `NORVCLOUD_WD_PAGE_LIMIT` supply the page size for every list call here whose parameters have no `Limit`. A `Limit` in the parameters still wins, 0 included. With the variable unset, requests stay as they are. A value that is not a positive 32-bit whole number should fail the call with a clear error before anything is sent.

Five operations in this file are paged reads: `GetGateways`, `GetGatewaysGatewayIDVirtualConnections`, `GetLocationsNameOfferingTypesType`, `GetOfferingTypesOfferingTypeLocations` and `GetOfferingTypesOfferingTypeSpeeds`. Each one builds its own `RequestParts` and ends with the same three query values: `limit` from `p.Limit`, `start` from `p.Start` and `version` from `p.Version`. `Limit` is an optional 32-bit integer, and `Query` leaves an absent value out of the request. So when the caller sets no `Limit`, the service alone decides how large a page is, and nothing in the process's surroundings can influence that.

That is the gap. A page size is a good candidate for an environment setting, because it depends on the user's network and on how much data the account holds, not on the individual call. The program already has this habit: `HTTPDeps` carries an `Environment` for the time limit and the number of attempts, and one of those variables is `NORVCLOUD_WD_MAX_ATTEMPTS`. A variable named `NORVCLOUD_WD_PAGE_LIMIT` fits beside it, and users who know one will recognise the other.

`OperationGroup` already receives the environment, but only hands it on. Its constructor takes `HTTPDeps deps` and passes it to `client_`, and `deps.env` is a reference inside that struct. `APIClient` keeps its own copy of `deps` private, so the groups cannot get at the environment through the client. The group therefore needs to keep `deps.env` itself. A reference member `env_` is safe, because the members of `HTTPDeps` are documented to outlive the clients.

The precedence has to be strict. If the parameters have a `Limit`, that value is sent and the variable is not even read. This includes 0: the `Query` overload for integers sends 0 when it is present, so a caller can ask for it today, and I must not treat 0 as absent. That is why `PageLimit` tests whether the optional holds a value and does not compare the number with zero. It also means that a badly set variable cannot break a call that states its own page size.

When `Limit` is absent, I read the variable. `Environment::Get` returns empty text for an unset variable, and a variable set to empty text also counts as unset by that interface's contract. In both cases `PageLimit` returns the absent optional it was given, and the request goes out without a `limit` value, as it does now. Existing users and existing tests that do not set this variable therefore see the same requests.

Reading the variable at the time of the call, and not in the constructor, is deliberate. The constructor has no way to return a `kit::Result`, so a bad value found there would have to be stored and reported later, or raised as an exception, which is not how these operations report failures. Reading it in the call lets the error travel back through the `kit::Result` that each list method already returns. One map or environment lookup per page is nothing next to an HTTP exchange.

A malformed value should be an error and not be ignored. If `abc` silently meant "no limit", the user would believe the setting works and look for the fault elsewhere. The client core already treats an invalid `NORVCLOUD_WD_MAX_ATTEMPTS` as an error with nothing sent, and I want the same behaviour here. `CallPage` resolves the limit with `ASSIGN_OR_RETURN` before it reaches `Call`, so the error returns before any request goes to the client.

For parsing I use `std::from_chars` into an `int32_t`, because it does not depend on the locale, throws nothing and reports overflow. It stops at the first character it cannot use, so success alone is not enough: I also compare the returned pointer with the end of the text. That refuses `25x` and `25` followed by a blank. Values below 1 are refused as well. A caller who really wants to send 0 can do so in the parameters, but as a standing default a page size of zero or less makes no sense. I do not impose a smaller upper bound, since nothing here states what maximum the service allows; a value it dislikes comes back as the service's own answer.

Take `GetGateways` with no `Limit`, no `Start` and `Version` set to `2020-01-01`, while the variable is `25`. The present lines send only `version=2020-01-01`, since `p.Limit` is absent and the variable is not consulted. The new lines send `limit=25` together with `version=2020-01-01`. If the same call has `Limit` set to 10, both the present and the new lines send `limit=10`.

Now take the same call without a `Limit` and with the variable set to `2147483648`. That is one more than an `int32_t` can hold, so `from_chars` reports an out-of-range error and the call returns "NORVCLOUD_WD_PAGE_LIMIT must be a whole number from 1 to 2147483647". The values `abc`, `0` and `-5` give the same text. Under the present lines all of these go unnoticed and the request is sent without a limit. I leave the offending value out of the message, because it is raw text from the environment that would end up on a terminal, and the variable's name is enough to find it.

I could replace `p.Limit` by a resolved local in each of the five methods. That works, but it adds the same error check five times and leaves the three repeated `Query` calls in place, so a later list operation could easily forget the setting. A protected template, `CallPage`, takes the endpoint row, the parts with their path values and the parameters record, and adds `limit`, `start` and `version` in the order used today. Each list method then states only what is particular to it: its result type, its row and its path values. The parts are taken by value, which serves both the empty `RequestParts()` of the gateway list and the reference that `Path` returns.

Paging needs some thought too. A caller that follows the next link sends one call per page with a new `Start`. If it leaves `Limit` absent each time, every page resolves to the same default, as long as the variable does not change in between. The commands create their clients with `api::NewClient`, so it still has to be checked which of them reach these groups, and which of those already fill in `Limit`; the setting takes effect only where a call through these groups leaves it out.

Two comments need attention. The one above `OperationGroup` speaks only of fields, and the base now also holds the shared way of sending a list call. The one above `GatewayOperations` says that each method hands its parts to `Call`, which is no longer the whole story for the list. The comments on the list calls about `limit`, `start` and `version` in the query stay true.

A test should pin the precedence with a `MapEnvironment`: unset gives no `limit`, `25` gives `limit=25`, an explicit 10 beats it, and an explicit 0 is still sent. It should also check that `abc`, `0`, `25x` and `2147483648` each give the error and that the transport sees no request. Finally, each of the five list operations deserves one case with the variable set, including its path values, so that a swapped placeholder or a missed operation shows up at once.

@@ -2,23 +2,68 @@
 // parameters record.
 #include "api/operations.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "api/endpoints.hpp"
+#include "kit/base/environment.hpp"
 
 namespace wd::api {
 namespace {
 
-// The fields every group's client holds.
+// The environment variable with the page size of list calls whose parameters hold no Limit.
+constexpr std::string_view kPageLimitVariable = "NORVCLOUD_WD_PAGE_LIMIT";
+
+// Returns the page size written in text, or an error naming the variable unless the whole text is
+// a decimal number from 1 to the largest value a Limit can hold.
+kit::Result<std::optional<int32_t>> ParsePageLimit(const std::string& text) {
+  int32_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < 1) {
+    return kit::Errorf(std::string(kPageLimitVariable) + " must be a whole number from 1 to 2147483647");
+  }
+  return std::optional<int32_t>(limit);
+}
+
+// The fields every group's client holds, and the one way its list calls are sent.
 class OperationGroup {
  public:
   // Builds the client with a base-URL provider: a lambda owning the moved base_url, so every
   // request reads the address given at construction.
   OperationGroup(kit::plugin::PluginContext& context, HTTPDeps deps, std::string base_url)
-      : client_(context, deps, [base = std::move(base_url)] { return base; }) {}
+      : client_(context, deps, [base = std::move(base_url)] { return base; }), env_(deps.env) {}
 
  protected:
+  // Sends a list call: adds limit, start and version to parts, which already hold the path values,
+  // and returns the decoded page. An invalid page size in the environment fails the call before
+  // anything is sent.
+  template <typename Page, typename Params>
+  kit::Result<Page> CallPage(const Endpoint& endpoint, RequestParts parts, const Params& p) {
+    ASSIGN_OR_RETURN(const std::optional<int32_t> limit, PageLimit(p.Limit));
+    return Call<Page>(client_, endpoint,
+                      parts.Query("limit", limit).Query("start", p.Start).Query("version", p.Version));
+  }
+
   // Protected so each operation class can pass it to Call. The classes below inherit this base
   // privately, so it is not reachable through the client interfaces.
   APIClient client_;
+
+ private:
+  // Returns the caller's own limit when there is one (0 included), else the one the environment
+  // sets, else none, which leaves the page size to the service.
+  kit::Result<std::optional<int32_t>> PageLimit(const std::optional<int32_t>& requested) const {
+    if (requested) return requested;
+    const std::string text = env_.Get(kPageLimitVariable);
+    if (text.empty()) return requested;
+    return ParsePageLimit(text);
+  }
+
+  const kit::Environment& env_;
 };
 
 // Turns a payload-free result into a status. A failure passes its error through unchanged, and
@@ -29,8 +74,8 @@
 }
 
 // Implements the gateway interface. Each method fills a RequestParts with values from its
-// parameters record and hands it, with one endpoint-table row, to Call, which returns the decoded
-// reply. The using-declaration inherits OperationGroup's constructor.
+// parameters record and hands it, with one endpoint-table row, to Call, or to CallPage for a list;
+// either returns the decoded reply. The using-declaration inherits OperationGroup's constructor.
 class GatewayOperations : public GatewayClient, OperationGroup {
  public:
   using OperationGroup::OperationGroup;
@@ -43,9 +88,7 @@
   // The list call puts limit, start and version in the query, and the page record comes back
   // whole.
   kit::Result<GetGatewaysOKBody> GetGateways(const GetGatewaysParams& p) override {
-    return Call<GetGatewaysOKBody>(
-        client_, kGetGateways,
-        RequestParts().Query("limit", p.Limit).Query("start", p.Start).Query("version", p.Version));
+    return CallPage<GetGatewaysOKBody>(kGetGateways, RequestParts(), p);
   }
   kit::Result<Gateway> GetGatewaysID(const GetGatewaysIDParams& p) override {
     return Call<Gateway>(client_, kGetGatewaysID, RequestParts().Path("id", p.ID).Query("version", p.Version));
@@ -75,12 +118,8 @@
   }
   kit::Result<GetGatewaysGatewayIDVirtualConnectionsOKBody> GetGatewaysGatewayIDVirtualConnections(
       const GetGatewaysGatewayIDVirtualConnectionsParams& p) override {
-    return Call<GetGatewaysGatewayIDVirtualConnectionsOKBody>(client_, kGetGatewaysGatewayIDVirtualConnections,
-                                                              RequestParts()
-                                                                  .Path("gateway_id", p.GatewayID)
-                                                                  .Query("limit", p.Limit)
-                                                                  .Query("start", p.Start)
-                                                                  .Query("version", p.Version));
+    return CallPage<GetGatewaysGatewayIDVirtualConnectionsOKBody>(kGetGatewaysGatewayIDVirtualConnections,
+                                                                  RequestParts().Path("gateway_id", p.GatewayID), p);
   }
   kit::Result<Virtualconnection> GetGatewaysGatewayIDVirtualConnectionsID(
       const GetGatewaysGatewayIDVirtualConnectionsIDParams& p) override {
@@ -112,22 +151,13 @@
 
   kit::Result<GetLocationsNameOfferingTypesTypeOKBody> GetLocationsNameOfferingTypesType(
       const GetLocationsNameOfferingTypesTypeParams& p) override {
-    return Call<GetLocationsNameOfferingTypesTypeOKBody>(client_, kGetLocationsNameOfferingTypesType,
-                                                         RequestParts()
-                                                             .Path("name", p.Name)
-                                                             .Path("type", p.Type)
-                                                             .Query("limit", p.Limit)
-                                                             .Query("start", p.Start)
-                                                             .Query("version", p.Version));
+    return CallPage<GetLocationsNameOfferingTypesTypeOKBody>(
+        kGetLocationsNameOfferingTypesType, RequestParts().Path("name", p.Name).Path("type", p.Type), p);
   }
   kit::Result<GetOfferingTypesOfferingTypeLocationsOKBody> GetOfferingTypesOfferingTypeLocations(
       const GetOfferingTypesOfferingTypeLocationsParams& p) override {
-    return Call<GetOfferingTypesOfferingTypeLocationsOKBody>(client_, kGetOfferingTypesOfferingTypeLocations,
-                                                             RequestParts()
-                                                                 .Path("offering_type", p.OfferingType)
-                                                                 .Query("limit", p.Limit)
-                                                                 .Query("start", p.Start)
-                                                                 .Query("version", p.Version));
+    return CallPage<GetOfferingTypesOfferingTypeLocationsOKBody>(
+        kGetOfferingTypesOfferingTypeLocations, RequestParts().Path("offering_type", p.OfferingType), p);
   }
 };
 
@@ -138,12 +168,8 @@
 
   kit::Result<GetOfferingTypesOfferingTypeSpeedsOKBody> GetOfferingTypesOfferingTypeSpeeds(
       const GetOfferingTypesOfferingTypeSpeedsParams& p) override {
-    return Call<GetOfferingTypesOfferingTypeSpeedsOKBody>(client_, kGetOfferingTypesOfferingTypeSpeeds,
-                                                          RequestParts()
-                                                              .Path("offering_type", p.OfferingType)
-                                                              .Query("limit", p.Limit)
-                                                              .Query("start", p.Start)
-                                                              .Query("version", p.Version));
+    return CallPage<GetOfferingTypesOfferingTypeSpeedsOKBody>(
+        kGetOfferingTypesOfferingTypeSpeeds, RequestParts().Path("offering_type", p.OfferingType), p);
   }
 };
 
